The tests of the customer balances report run it for one day only, 15/03/2024. They show that the check boxes change the rows, but not that the chosen day does. A report that always cut off at that same date would pass. Please test the overdue entries on other days too: on the first due date, on the day before and the day after 15/03, and on going back to an earlier day, also when ordered by salesperson. With due dates off, the day must make no difference. This matters because the day decides which debts the shop claims.

The comment above `kDia` states the limit of these tests: the runs all use the same day, so that a change in the rows comes from the check boxes alone. That isolates the check boxes well. It also means that the day, which is the other input of this screen, never varies.

The consequence shows with a faulty report. Suppose its statement ignored the date box and always took what fell due up to the end of 15/03/2024. On `kDia` it would still give "Alba 10 Vero 0" and "Alba 11 Luis 107", and the checks made for that day would hold. The present lines cannot tell such a report from a correct one.

The data needed is already there. `SetUp` writes note 10 due on 10/03 at 10:00, note 11 due on 15/03 at 10:00, and Bruno's opening balance due on 16/03 at 00:00. Three different due dates give three different sets of overdue rows, so I need no new customers or notes. I only add a comment over those entries, because their dates now carry expectations for several days and somebody changing one should know it.

The days I choose sit on the edges. 10/03 is the due date of note 10 itself, so an entry must count as overdue on its own day. 14/03 is the eve of note 11, so that note must still be absent. 16/03 is the day on which Bruno's entry falls due, at its first moment. `kDia` goes in the middle of the sequence, so that the rows grow step by step in one test.

Two values show the difference. For 14/03 the present tests make no run at all; the new one expects the single row "Alba 10 Vero 0" and the amount $300.00. For 16/03 it expects both of Alba's rows, then "Bruno 0  ", and $650.00, which is 300 plus 200 plus 150. The two trailing spaces in Bruno's row are the separators of an empty salesperson and an empty invoice, as the rows are already written elsewhere in these tests.

After 16/03 I run the same screen for 10/03 again. Moving only forward would not notice a screen that kept the rows of its previous run and added to them. Going back has to shrink three rows to one, and that is also what a user does when comparing two dates.

Each of these checks has the same three parts: a day, the rows in order, and an amount that the pages must contain. Writing `correr`, `EXPECT_EQ` and `EXPECT_TRUE` out for every day would bury the dates, which are the point. I therefore put the expectation in a small struct, `Corrida`, and the run with its checks in `comprobar`. It calls the existing `correr` and `filas`, so rows are read in the same way as before. It also sets a `SCOPED_TRACE` with the date, because without it a failure inside a shared helper would not say which day broke.

A parameterised test is the other obvious form, but it would give each day a fresh screen and lose the step back to an earlier date. Changing `correr` is not an option either, since it belongs to the fixture that other report tests share. A helper local to this fixture is enough.

The order by salesperson deserves its own days. On `kDia` its overdue run has only Luis and Vero, so Bruno's entry without a salesperson never takes part in an overdue run there. On 16/03 it does, and it must come before Alba's notes. On 10/03 only Vero's note remains. The header of `TFrmRepSaldosClientes` overrides only `PrepararConsultas`, so the same template serves both orders, and the same three entries must again add up to $650.00.

With the due date box cleared, the expectation is the opposite: the day must not matter. I run 10/03, 14/03 and 16/03 and expect the same three rows and the same total each time. 10/03 is the telling one, because two of the three entries are not yet due. When the box is checked again, a run for that day must fall back to note 10, which shows that the day has regained its effect. In the first test I also run `kDia` after the box is checked again, where today only the enabled state of `Fecha1` is verified.

I leave out a day before 10/03. It would give no rows, and what the document prints then is a separate question that still has to be checked on its own. Nor do I pin an entry due in the last second of a day, because the exact bound the statement uses would have to be confirmed first. The golden document stays on `kDia`, so no golden file changes.

Two comments have to follow. The opening one describes the balances on 15/03/2024 only, and the one above `kDia` says that all the runs use the same day; both would become false. The second now says that the entries do not change between runs, so a difference in the rows comes from the check boxes or from the day. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The customers' balances on 15/03/2024: Alba owes two notes of two salespeople, one due on the
-// 10th and one on the day; Bruno an opening balance due the day after.
+// The customers' balances on 15/03/2024 and on the days around it: Alba owes two notes of two
+// salespeople, one due on the 10th and one on the 15th; Bruno an opening balance due on the 16th.
 
 #include "RenglonesDelReporte.h"
 
@@ -16,10 +16,13 @@
 
 // Checks the customer balances report in its two modes, entries overdue on a day and every open
 // entry, and its order by salesperson. The fixture writes entries due before, on and after kDia,
-// and a paid one. Each test sets the screen's check boxes, runs it with correr and compares whole
-// rows through filas or the finished document. The runs all use the same day, so a change in the
-// rows comes from the check boxes alone.
+// and a paid one. Each test sets the screen's check boxes, runs it with correr or comprobar and
+// compares whole rows through filas or the finished document. The runs use kDia unless the test
+// names another day. The entries do not change between the runs of a test, so a change in the rows
+// comes from the check boxes or from the day.
 const QDate kDia(2024, 3, 15);
+// The day Alba's note 10 falls due, the first due date among the unpaid entries.
+const QDate kPrimerVencimiento(2024, 3, 10);
 
 class SaldosClientes : public ReportesVentasFixture
 {
@@ -34,6 +37,8 @@
         exec("INSERT INTO tbl_app_saldos (Id, Total, Fecha, Tipo, Credito, Cliente, Vendedor, Factura) VALUES "
              "(10, 300, '2024-02-10 10:00:00', 'Venta', 1, 1, 1, '0'), (11, 200, '2024-02-15 10:00:00', 'Venta', 1, 1, 2, '107'), "
              "(12, 90, '2024-02-01 10:00:00', 'Venta', 1, 3, 1, '0')");
+        // Due on kPrimerVencimiento, on kDia and at the first moment of the day after kDia: the
+        // rows expected on each day rest on these three dates.
         credito(1, 10, 300, "2024-02-10 10:00:00", "2024-03-10 10:00:00", 0);
         credito(1, 11, 200, "2024-02-15 10:00:00", "2024-03-15 10:00:00", 0);
         credito(2, 0, 150, "2024-01-16 00:00:00", "2024-03-16 00:00:00", 0);
@@ -54,6 +59,22 @@
     static QStringList filas(TFrmRepSaldosClientes& pantalla)
     {
         return RenglonesDe(pantalla, "FDSaldosClientes", {"Nombre", "Documento", "NomVendedor", "Factura"});
+    }
+    // What a run for `dia` must give: its rows in order, and an amount its pages must show.
+    struct Corrida
+    {
+        QDate dia;
+        QStringList renglones;
+        QString importe;
+    };
+    // Runs the screen, as its check boxes stand, for the day of `esperada` and checks the result. A
+    // failure names the day.
+    static void comprobar(TFrmRepSaldosClientes& pantalla, const Corrida& esperada)
+    {
+        SCOPED_TRACE(esperada.dia.toString(Qt::ISODate).toStdString());
+        const QString texto = correr(pantalla, esperada.dia, esperada.dia);
+        EXPECT_EQ(filas(pantalla), esperada.renglones);
+        EXPECT_TRUE(texto.contains(esperada.importe)) << texto.toStdString();
     }
 };
 
@@ -87,6 +108,20 @@
     EXPECT_EQ(columna(pantalla, "FDSaldosClientes", "B.Id"), (QStringList{"1", "1", "2"}));
     porVencimiento->click();
     EXPECT_TRUE(Control<QDateEdit>(pantalla, "Fecha1")->isEnabled());
+    // Checked again, the box leaves Bruno's entry out as at first.
+    comprobar(pantalla, {kDia, {"Alba 10 Vero 0", "Alba 11 Luis 107"}, "$500.00"});
+}
+
+TEST_F(SaldosClientes, EachEntryIsOverdueFromItsOwnDueDate)
+{
+    TFrmRepSaldosClientes pantalla;
+    // Note 10 stands alone from its due date to the eve of note 11's.
+    comprobar(pantalla, {kPrimerVencimiento, {"Alba 10 Vero 0"}, "$300.00"});
+    comprobar(pantalla, {kDia.addDays(-1), {"Alba 10 Vero 0"}, "$300.00"});
+    comprobar(pantalla, {kDia, {"Alba 10 Vero 0", "Alba 11 Luis 107"}, "$500.00"});
+    comprobar(pantalla, {kDia.addDays(1), {"Alba 10 Vero 0", "Alba 11 Luis 107", "Bruno 0  "}, "$650.00"});
+    // Back to an earlier day on the same screen: the later entries leave again.
+    comprobar(pantalla, {kPrimerVencimiento, {"Alba 10 Vero 0"}, "$300.00"});
 }
 
 TEST_F(SaldosClientes, BySalespersonTheEmptyOneFirst)
@@ -101,6 +136,23 @@
     Control<QCheckBox>(pantalla, "ChkPorVencimiento")->click();
     correr(pantalla, kDia, kDia);
     EXPECT_EQ(filas(pantalla), (QStringList{"Alba 11 Luis 107", "Alba 10 Vero 0"}));
+    // The day counts in this order too: Vero's note alone at first, and Bruno's entry, without a
+    // salesperson, ahead of the others once it is overdue.
+    comprobar(pantalla, {kPrimerVencimiento, {"Alba 10 Vero 0"}, "$300.00"});
+    comprobar(pantalla, {kDia.addDays(1), {"Bruno 0  ", "Alba 11 Luis 107", "Alba 10 Vero 0"}, "$650.00"});
+}
+
+TEST_F(SaldosClientes, EveryOpenEntryWhateverTheDay)
+{
+    TFrmRepSaldosClientes pantalla;
+    Control<QCheckBox>(pantalla, "ChkPorVencimiento")->click();
+    // On the first of these days two of the three entries are not due yet.
+    const QStringList abiertos{"Alba 10 Vero 0", "Alba 11 Luis 107", "Bruno 0  "};
+    for (const QDate& dia : {kPrimerVencimiento, kDia.addDays(-1), kDia.addDays(1)})
+        comprobar(pantalla, {dia, abiertos, "$650.00"});
+    // With the box checked again the day decides once more.
+    Control<QCheckBox>(pantalla, "ChkPorVencimiento")->click();
+    comprobar(pantalla, {kPrimerVencimiento, {"Alba 10 Vero 0"}, "$300.00"});
 }
 
 TEST_F(SaldosClientes, Dorado)
